The start-up self-test spells out each mixed integer and floating-point calculation twice, once as a constant and once as text in a print statement further down, with only a constant's name linking the two. Someone changing a calculation can easily leave its label wrong. Each mixed calculation should sit next to its label and be printed in one uniform way. The printed output must stay exactly as it is.

`PrintSelfTest` declares seven constants and then prints them with seven separate statements. For the six mixed calculations, the expression appears once in a `constexpr double` and again as text in a string literal several lines below. A name such as `kDoublePlusInt` exists only to connect the two. If someone changes `3 / 1.4` to another divisor and forgets the matching literal, the program compiles and prints a false label. In a self-test, whose only product is a line for a person to read, that mistake defeats the purpose. The six print statements also repeat the same leading space, equals sign and newline.

I put the six mixed calculations into a local `constexpr` array of `std::pair<const char*, double>`, with label and expression side by side, and print them in one loop. A pair is enough here, because structured bindings give its two members readable names at the only place they are used. It needs `<utility>`, which I include directly. A macro that turns the expression into its own label would rule out a mismatch altogether, but a macro for six lines of output seems a poor trade, and a mismatch within a single row is easy to spot. A small print helper called six times would also work, but its arguments would no longer have to be constant expressions unless each one kept its own `constexpr` variable.

That last point matters, because the comment above the function says that the test is about what the compiler computes. The array is `constexpr`, so its initialisers must still be constant expressions. Each product, sum or quotient keeps its operand types and order, so `3 * 1.5` and `1.5 * 3` remain separate checks of an integer on the left and on the right.

The integer quotient `3 / 2` stays outside the array. It is not a mixed calculation, its line has no leading space, and as an array element it would be converted to `double`, which blurs what it demonstrates. I keep `kIntOverInt` as an `int` directly above its print statement, with a short comment saying that the result is 1 and not 1.5. The loop supplies the leading space for the other six, so this difference in layout is preserved.

The output is the same for every row. For `3 / 1.4`, the present statement writes " 3 / 1.4 = " followed by 2.14286, since `Console()` uses the default format of six significant digits. The loop writes a space, the label, " = " and the same `double`, which gives the same line. For `1.5 + 2` both versions print " 1.5 + 2 = 3.5", and the last line is still "3 / 2 = 1". The order of the seven lines does not change either. A test that pins this down should compare the complete start-up text, including the missing space before the last line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
@@ -28,19 +29,17 @@
 
 // Whether the compiler computes mixed integer and floating-point constants as it should.
 void PrintSelfTest() {
-  constexpr double kDoublePlusInt = 1.5 + 2;
-  constexpr double kIntPlusDouble = 2 + 1.5;
-  constexpr double kIntTimesDouble = 3 * 1.5;
-  constexpr double kDoubleTimesInt = 1.5 * 3;
-  constexpr double kIntOverDouble = 3 / 1.4;
-  constexpr double kDoubleOverInt = 1.5 / 3;
+  constexpr std::pair<const char*, double> kMixed[] = {
+      {"1.5 + 2", 1.5 + 2},
+      {"2 + 1.5", 2 + 1.5},
+      {"3 * 1.5", 3 * 1.5},
+      {"1.5 * 3", 1.5 * 3},
+      {"3 / 1.4", 3 / 1.4},
+      {"1.5 / 3", 1.5 / 3},
+  };
+  for (const auto& [text, value] : kMixed) Console() << ' ' << text << " = " << value << '\n';
+  // Of integers alone: 1, not 1.5.
   constexpr int kIntOverInt = 3 / 2;
-  Console() << " 1.5 + 2 = " << kDoublePlusInt << '\n';
-  Console() << " 2 + 1.5 = " << kIntPlusDouble << '\n';
-  Console() << " 3 * 1.5 = " << kIntTimesDouble << '\n';
-  Console() << " 1.5 * 3 = " << kDoubleTimesInt << '\n';
-  Console() << " 3 / 1.4 = " << kIntOverDouble << '\n';
-  Console() << " 1.5 / 3 = " << kDoubleOverInt << '\n';
   Console() << "3 / 2 = " << kIntOverInt << '\n';
 }
 
